When a collision check in the Hitbox tests fails, the output gives only the expression and true or false, not where the two boxes stood. The derived-box test is harder still: it compares two strings of 91 ones and zeros, so a reader has to count characters to find the offset that changed. Failures of these collision checks should name the masks involved and, where a mask has an owner, the area its box covers. The derived-box comparison should show which offsets hit. What is checked, and which results pass, must stay the same.

The collision checks in these tests pass a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. If `maskOf(a).collide(maskOf(hitboxAt(9.5, 0)))` returns false, googletest prints that expression, the actual value false and the expected value true. Nothing says which mask classes met or which pixels their boxes covered, so the first step after a failure is to work the geometry out by hand.

That is most awkward where the position is not the one written in the test. In `FollowCameraMovesTheBox`, `b` is created at x -45 and reads as x 5 once `followCamera` is true and the camera is at 50. In `PlainMaskBoxStartsAtPositionMinusOrigin`, an entity at 20 with an origin of 4 starts at 16. In both tests the number that decides the result comes from the getters, so the message should take it from there as well.

The derived-box test has a different problem. Its `hits` lambda probes 7 values of y and 13 values of x and appends '1' or '0' for each, which gives one unbroken string of 91 characters. If `hits()` and `before` differ only at index 45, the reader has to divide by 13 to get row 3 and column 6, and then convert those to y 0 and x 0. The string holds the right information in a form that nobody can read directly.

For the pairwise checks I want a small helper that runs the collision and returns a `::testing::AssertionResult`. Googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves both directions. The alternative is to stream a description after each macro. That would repeat both entities on every line, and the description could drift away from the pair that is really tested. It would also force me to name the temporaries that `hitboxAt(10, 0)` creates inside the expression.

The description itself uses `className()` of the mask that `maskOf` picks, and the entity's `get_left()`, `get_right()`, `get_top()` and `get_bottom()`. Those four getters go through `get_x()` and `get_y()`, which add the camera for an entity that follows it, and they subtract the origin. An attached `Hitbox` copies its box into its owner, so the entity's edges describe the rectangle mask as well as the plain one. The fixture's `num` already formats a double briefly, so 9.5 prints as 9.5 and 10 as 10.

Take the fractional case. Today a failure of the second check says only that the value was false. With the helper it also says `engine.masks.Hitbox over x 0..10, y 0..10 against engine.masks.Hitbox over x 9.5..19.5, y 0..10`, and the half pixel of overlap is obvious. In the camera test, the first check would describe `b` as x -45..-35 and the later two as x 5..15, so a camera that is not applied shows up in the numbers.

The check against `loose` does not fit the helper, because that mask has no entity to describe. There I keep the direct `collide` call and stream the description of `box`, followed by the fact that the other side is a plain mask without an owner. Making the helper accept a missing entity for this single case would complicate it for no gain.

For the derived-box test I keep the lambda and change only the text it builds: one line per y, listing the x of each hit. A line reads `y 0: -8 -6 -4` when those three offsets hit, and just `y 0:` when none do. Every row is always present and the x values are separated by spaces, so two texts are equal exactly when the same offsets hit, and the comparison is as strict as it is with ones and zeros. Googletest also prints a line diff when it compares multi-line strings, so only the rows that changed stand out.

The last two checks of that test gain messages too. A `FieldValue` probably has no readable printer of its own, so I add the number that `getField` returns for the member and the value that was written. The hit comparison adds the owner's and the probe's boxes as they stand after the write. If the write leaked into the owner, its width there would probably show it. Both messages are streamed after `EXPECT_EQ`, so they are evaluated only on failure.

No new test case is needed, since the expected results are the ones already there. What matters is that each pair keeps its order: `maskOf(a).collide(maskOf(b))` and the reverse call look the test up from different sides, so the helper must call `collide` on its first argument. The description only reads state, so building it on a passing check cannot influence later ones. It costs a few short strings per check, which is negligible here.

@@ -5,6 +5,23 @@
 using engine::masks::Hitbox;
 using engine::masks::Masklist;
 using namespace masks_test;
+
+namespace {
+// The kind of the mask the entity collides with and the entity's box in world pixels
+// (camera and origin applied), for failure messages.
+std::string placed(const EntityPtr& e) {
+    return std::string(maskOf(e).className()) + " over x " + num(e->get_left()) + ".." + num(e->get_right()) +
+           ", y " + num(e->get_top()) + ".." + num(e->get_bottom());
+}
+
+// Whether a's mask, asked first, collides with b's. The message tells where both stood,
+// whichever answer the check expected.
+::testing::AssertionResult masksCollide(const EntityPtr& a, const EntityPtr& b) {
+    const bool hit = maskOf(a).collide(maskOf(b));
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << placed(a) << " against " << placed(b);
+}
+} // namespace
 
 TEST(Hitbox, NewBoxIsOnePixelAtTheOwnersPosition) {
     Hitbox box;
@@ -49,34 +66,34 @@
 
 TEST(Hitbox, BoxesPlacedAtFractionalPositions) {
     auto a = hitboxAt(0, 0);
-    EXPECT_FALSE(maskOf(a).collide(maskOf(hitboxAt(10, 0))));
-    EXPECT_TRUE(maskOf(a).collide(maskOf(hitboxAt(9.5, 0))));
+    EXPECT_FALSE(masksCollide(a, hitboxAt(10, 0)));
+    EXPECT_TRUE(masksCollide(a, hitboxAt(9.5, 0)));
 }
 
 TEST(Hitbox, FollowCameraMovesTheBox) {
     auto a = hitboxAt(0, 0);
     auto b = hitboxAt(-45, 0);
     ScreenSetup camera(800, 600, 50, 0);
-    EXPECT_FALSE(maskOf(a).collide(maskOf(b)));
+    EXPECT_FALSE(masksCollide(a, b));
     b->followCamera = true; // now at x 5
-    EXPECT_TRUE(maskOf(a).collide(maskOf(b)));
-    EXPECT_TRUE(maskOf(b).collide(maskOf(a)));
+    EXPECT_TRUE(masksCollide(a, b));
+    EXPECT_TRUE(masksCollide(b, a));
 }
 
 TEST(Hitbox, PlainMaskBoxStartsAtPositionMinusOrigin) {
     auto plain = entityAt(20, 0);
     plain->setHitbox(10, 10, 4, 0); // left edge 16
     auto box = entityAt(0, 0, std::make_shared<Hitbox>(16, 10));
-    EXPECT_FALSE(maskOf(box).collide(maskOf(plain)));
+    EXPECT_FALSE(masksCollide(box, plain));
     auto wider = entityAt(0, 0, std::make_shared<Hitbox>(17, 10));
-    EXPECT_TRUE(maskOf(wider).collide(maskOf(plain)));
-    EXPECT_TRUE(maskOf(plain).collide(maskOf(wider)));
+    EXPECT_TRUE(masksCollide(wider, plain));
+    EXPECT_TRUE(masksCollide(plain, wider));
 }
 
 TEST(Hitbox, PlainMaskWithoutOwnerNeverCollides) {
     auto box = hitboxAt(0, 0);
     engine::Mask loose;
-    EXPECT_FALSE(maskOf(box).collide(loose));
+    EXPECT_FALSE(maskOf(box).collide(loose)) << placed(box) << " against a plain mask without an owner";
 }
 
 TEST(Hitbox, SetterOfAListMemberUpdatesTheList) {
@@ -121,10 +138,15 @@
             SCOPED_TRACE(::testing::Message() << mask->className() << " " << c.member << (inList ? " in a list" : ""));
             auto owner = entityAt(0, 0, inList ? std::make_shared<Masklist>(std::vector{mask}) : mask);
             auto probe = c.pixels ? pixelAt(0, 0) : hitboxAt(0, 0);
+            // One line per y with the x of each hit, so that a failure names the offsets that changed.
             auto hits = [&] {
                 std::string where;
-                for (int y = -12; y <= 12; y += 4)
-                    for (int x = -12; x <= 12; x += 2) where += owner->collideWith(probe.get(), x, y) ? '1' : '0';
+                for (int y = -12; y <= 12; y += 4) {
+                    where += "y " + std::to_string(y) + ":";
+                    for (int x = -12; x <= 12; x += 2)
+                        if (owner->collideWith(probe.get(), x, y)) where += " " + std::to_string(x);
+                    where += '\n';
+                }
                 return where;
             };
             const std::string before = hits();
@@ -135,8 +157,10 @@
             } catch (const std::invalid_argument& err) {
                 EXPECT_EQ(err.what(), "Invalid field:" + std::string(c.member));
             }
-            EXPECT_EQ(mask->getValue(c.member), value);
-            EXPECT_EQ(hits(), before);
+            EXPECT_EQ(mask->getValue(c.member), value)
+                << c.member << " now reads " << mask->getField(c.member) << " after a write of " << c.value;
+            EXPECT_EQ(hits(), before)
+                << "after the write: " << placed(owner) << ", probed with " << placed(probe);
         }
     }
 }
